The errors pane test measures only the controls of the groups' page, and only with the pane at the height it opens with. A pane that snaps back to that height once the user has dragged its edge would pass unnoticed, although the pane is meant to keep the height the user gives it. We want the pane's own place checked along with the controls. We also want a case where the user drags the pane's edge, and neither listing findings, changing pages nor mending and saving moves anything afterwards. The existing checks must stay.

`Places()` records where seven named controls of the groups' page stand in the main window, and the test compares that map before and after the findings change. The errors pane is not in the map. The test asks only once whether `gridErrores` is visible, before any finding exists, so the pane's own rectangle is never compared with anything.

The second gap is in the starting state. The test opens the example data, goes to `TabGrupos` and measures at once, so the pane is always at the height it opens with. The data window documents more than that: `DefaultErrorPaneHeight` is 150, the pane has it only until the user drags its splitter, and from then on the user's height is the one to keep. Code that put the pane back to 150 whenever findings are listed would leave every control in place here, because the pane is already at 150. It would fail only for a user who had chosen another height, and that is the user this pane is designed for.

For the first gap I put the rectangle of `gridErrores` into the map that `Places()` returns. Every existing comparison then covers the pane without a new check beside each one, and the seven controls are still compared as before. I could compare `ErrorPaneHeight()` separately at every stage instead, but a height alone says nothing about position, and the extra checks would repeat what one map comparison can do.

For the second gap I need a real drag. Calling `setSizes` on the splitter is shorter, but in Qt that call does not emit `splitterMoved`, and the window probably learns the user's height from that signal. A test built on `setSizes` could therefore fail on a correct program. Mouse events on the splitter's handle follow the user's path, so `DragPaneEdge` presses on the handle, moves with the left button held and releases. I build the move event by hand because the handle ignores a move without the left button, and `QTest::mouseMove` does not report a held button in every Qt version.

The helper must also find the right handle. I do not want to rely on the name under which the window registers this splitter, so I climb from `gridErrores` until the parent is a `QSplitter`. The child reached there is the pane, and the handle with that child's index lies just above it, since the pane sits under the pages. If no such ancestor exists, the helper fails with an assertion instead of dereferencing a null pointer.

Coordinates need some care, because the handle moves while it is being dragged. I fix the target once in global coordinates and convert it to the handle's own coordinates again for the release. That works whether the splitter resizes during the move or only on release.

I drag the edge 40 pixels down, which makes the pane smaller. Dragging up would take room from the pages, whose editors may already be near their minimum height, and the splitter could then refuse the move. From the default of 150 the result is probably 110. I assert only that the pane is lower than before, because the exact figure depends on the splitter's limits. That assertion is essential: if the drag did nothing, the later comparisons would only repeat the first test.

Take a window that resets the pane to 150 when findings appear. Under the present test the pane goes from 150 to 150, the controls stay and the test passes. Under the new case the pane is at about 110 when `places` is taken. Clearing the level and saving would bring it back to 150, so the `gridErrores` entry would differ and the comparison would fail. With the documented behaviour the pane is still at about 110 and the maps are equal.

The new case follows the course of the existing one: an emptied level with findings listed, a visit to `TabAulas` and back, then the level restored and saved. While `TabAulas` is shown I compare only the pane's rectangle, because the groups' controls are then on a hidden page and their positions mean nothing to the user. Both cases open the same copy of the example data, so that opening moves into a small helper, while each test keeps its own check that no errors are present at the start. Nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // The errors pane of the example school's data window has a place of its
 // own: findings listed by a commit, emptied by the next, or a save, leave
-// every control of the page where the user saw it.
+// every control of the page where the user saw it, and the pane itself at
+// the height the user gave it by dragging its edge.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QTest>
 #include <filesystem>
 #include <map>
@@ -17,10 +20,13 @@
 
 class ErrorPanePlaceTest : public DataWindowTest {
  protected:
-  // Where each control of the groups' page stands in the main window.
+  // Where the errors pane and each control of the groups' page stand in the
+  // main window.
   std::map<std::string, QRect> Places() {
     QApplication::processEvents();
     std::map<std::string, QRect> places;
+    const DataGrid& pane = Grid("gridErrores");
+    places["gridErrores"] = QRect(pane.mapTo(form.get(), QPoint(0, 0)), pane.size());
     for (const char* name : {"DBGridGrup", "DBGridAsigGrup", "wwDBEditNivel", "wwDBEditGrupo", "BNumGrup",
                              "wwNavButton7", "BAnadirGrupo"}) {
       QWidget* w = Find<QWidget>(name);
@@ -43,13 +49,35 @@
     form->Action(QStringLiteral("MSalvarDatos"))->trigger();
   }
   int ErrorRows() { return Rows("gridErrores").rowCount(); }
+  // A copy of the example school opened at its groups' page.
+  void OpenGroupsPage() {
+    const fs::path dataPath = folder / "Ejemplo.DAT";
+    fs::copy_file(fs::path(VESTRADO_SOURCE_DIR) / "resources" / "examples" / "Ejemplo.DAT", dataPath);
+    OpenDataWindow(dataPath.string());
+    Page("TabGrupos");
+  }
+  // The user drags the upper edge of the errors pane down by distance.
+  void DragPaneEdge(int distance) {
+    QWidget* pane = &Grid("gridErrores");
+    while (pane != nullptr && qobject_cast<QSplitter*>(pane->parentWidget()) == nullptr) {
+      pane = pane->parentWidget();
+    }
+    ASSERT_NE(pane, nullptr) << "the pane lies in a splitter";
+    auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+    QSplitterHandle* edge = splitter->handle(splitter->indexOf(pane));
+    const QPoint from = edge->rect().center();
+    const QPoint to = from + QPoint(0, distance);
+    // The edge moves under the mouse: the target is kept on the screen.
+    const QPoint target = edge->mapToGlobal(to);
+    QTest::mousePress(edge, Qt::LeftButton, Qt::KeyboardModifiers(), from);
+    QMouseEvent move(QEvent::MouseMove, to, target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edge, &move);
+    QTest::mouseRelease(edge, Qt::LeftButton, Qt::KeyboardModifiers(), edge->mapFromGlobal(target));
+  }
 };
 
 TEST_F(ErrorPanePlaceTest, FindingsListedOrNotMoveNoControlOfThePage) {
-  const fs::path dataPath = folder / "Ejemplo.DAT";
-  fs::copy_file(fs::path(VESTRADO_SOURCE_DIR) / "resources" / "examples" / "Ejemplo.DAT", dataPath);
-  OpenDataWindow(dataPath.string());
-  Page("TabGrupos");
+  OpenGroupsPage();
   ASSERT_FALSE(model.ErrorsPresent);
   const std::map<std::string, QRect> places = Places();
   EXPECT_TRUE(Grid("gridErrores").isVisible()) << "the pane is in sight before any finding";
@@ -71,5 +99,29 @@
   EXPECT_EQ(Places(), places) << "mended and saved";
 }
 
+TEST_F(ErrorPanePlaceTest, HeightTheUserDraggedIsKept) {
+  OpenGroupsPage();
+  ASSERT_FALSE(model.ErrorsPresent);
+  const int heightBefore = Places().at("gridErrores").height();
+  DragPaneEdge(40);
+  const std::map<std::string, QRect> places = Places();
+  ASSERT_LT(places.at("gridErrores").height(), heightBefore) << "the drag took";
+
+  const QString level = Find<QLineEdit>("wwDBEditNivel")->text();
+  ASSERT_FALSE(level.isEmpty());
+  RetypeLevel(QString());
+  EXPECT_GT(ErrorRows(), 0);
+  EXPECT_EQ(Places(), places) << "with findings listed";
+
+  Page("TabAulas");
+  EXPECT_EQ(Places().at("gridErrores"), places.at("gridErrores")) << "under another page";
+  Page("TabGrupos");
+  EXPECT_EQ(Places(), places) << "back on the page";
+
+  RetypeLevel(level);
+  EXPECT_FALSE(model.ErrorsPresent);
+  EXPECT_EQ(Places(), places) << "mended and saved after the drag";
+}
+
 }  // namespace
 }  // namespace vestrado::test
